The served-program suite sends everything to one server whose selected window carries over from test to test. The refusals before a selection pass only when that test runs ahead of those that select. The corvane walk-through starts on a server that already has the window selected, so its `hwnd` row proves little about its own `select`. Checks that depend on the prior selection should start with nothing selected, in any test order. The suite should also cover a selection staying with its server, a restart on the same port, and starting on a taken port or a host name.

The fixture keeps one `ServerProcess` for the whole suite, with a stub, a port, a start-up line and a start error, each in its own static member. The selected window is state of that server process, so it outlives any single test. Once a test has called `SelectWindow`, nothing in these lines takes the server back to having no selection.

`BeforeASelectionTheWindowMethodsAreRefused` admits the consequence in its comment: it must stay ahead of the tests that select. Suppose gtest shuffles the tests and one that calls `select_scenario_window` runs first. `GetSelectedWindowHwnd` then returns OK with the window's handle, where the test expects `FAILED_PRECONDITION` and the text in `kNoWindow`. The program is right and the test fails, purely because of the order.

The opposite problem is quieter. By the time `TheCorvaneProgramDrivesIt` runs in the written order, earlier tests have selected the same window on the shared server. Imagine that `corvane select` printed "selected window" with the correct handle but never sent the selection. The `hwnd` row would still print that handle, because the server remembers the earlier selection. On a server where nothing is selected, the same row would be refused, and the fault would show.

The root of both is that a test has no way to get a server that nobody has used. The start sequence lives inside `SetUpTestSuite` and writes straight into the static members, so it can produce exactly one server. I want that sequence to be something any test can run, with the shared server as just one use of it.

So I move it into a small struct, `RunningServer`, that owns the process, the start-up line, the start error and the stub. The constructor keeps the existing order: start the process, read the announcement, wait for the port to accept, wait for the channel to connect, then create the stub. The member order matters too, since `process` is declared before `stub` and the stub is therefore destroyed before the server it talks to, as the present teardown does by hand.

The start error changes from a pointer that may be null to a string that is empty after a good start. Both failure messages begin with fixed text, so an empty string cannot hide a failure. `SetUp` compares it with the empty string, and gtest prints the reason when they differ. The test that starts its own server makes the same check before touching the stub, which stays null after a failed start.

I considered selecting nothing through the API to reset the shared server. The listing test already shows that a `WindowInfo` with handle 0 gets `INVALID_ARGUMENT`, and I know of no method in the service that is meant to clear the window selection. Starting a server for every test would also remove the coupling, but the tests that call `select_scenario_window` themselves do not care what was selected before. They can keep sharing one process, and only the tests for which the earlier state matters pay for another start.

The helpers have to know which server they address. `scenario_window` and `select_scenario_window` take a stub that defaults to the shared one, so the existing calls without arguments keep their meaning. For `corvane` I make the target a required argument instead, because a default there would make it easy to drive the shared server by mistake. The launch description must also survive `SetUpTestSuite`, since later starts need the same program and environment. Calling `prepare_launch` again would create a second directory, while the fixture keeps track of just one.

With that in place, the refusal test, the listing test and the corvane test each run on a fresh server. In the listing test I first check that nothing is selected, so the handle read back after `SelectWindow` can only come from that call. The refusal test keeps its checks of `RefreshTree` and `GetVersionInfo`, and its comment about running early goes away.

Having two servers at once also allows checks that were impossible before. One test selects the window on the shared server, starts another and expects the other to refuse. It then selects there as well and reads both selections back. I do not compare the two handles with each other, since nothing says whether two processes give equal or different values; each handle is compared only with what its own server listed.

A second test covers a restart. It selects a window, kills the process, starts the program again on the same port and expects `FAILED_PRECONDITION` with `kNoWindow`. I kill the process while the client is still connected, so that the server's end closes first, which is the harder case for taking the port again. The server binds with `SO_REUSEADDR`, so remains of the old connection should not block the new listener. Dropping the old stub before the restart keeps its channel from trying to reconnect in the meantime.

Refused starts need a run that ends by itself, so they use `ServerProcess` directly and share the collection of exit status and output with the `corvane` helper. The program announces its address before it binds. A start on the shared server's port should therefore print the same line as the shared server, end with status 1 and report a transport error with the system's error number. I match the system's text with a pattern, because its wording belongs to the operating system. The test then lists the windows on the shared server again, to show that the failed start did it no harm.

A host name fails one step earlier. The program parses a numeric address before it announces anything, so `localhost` should give status 1, an empty standard output and an error that contains "invalid socket address syntax". I pass the port already in use on purpose: if the program went on to bind, the output would hold an announcement and the error would be a different one. I check the beginning of the report and the phrase, not its whole layout.

Wine needs some care. Whether a taken port is refused, and how soon a killed program's port is free, depends there on Wine's sockets as well as on the server, so those two tests are skipped under Wine. The other new checks run there too. They assume that each fake bridge recognises only its own window while two servers are up, which is probably so but still has to be checked with a Wine run.

@@ -10,8 +10,10 @@
 // which user owns a connection from outside Wine, so it runs with
 // CORVANE_ALLOW_OTHER_USERS=1, and says so on standard error.
 //
-// One server serves the whole suite, whose tests run in the order written:
-// the first ones see no selected window.
+// One server is shared by the tests that select the window themselves or need
+// no selection. A test that depends on what was selected before starts a
+// server of its own, so the tests can run in any order. The starts that the
+// program must refuse are separate runs as well.
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
@@ -56,54 +58,69 @@
   std::vector<std::string> leading_args;
   std::vector<std::string> environment;
   bool under_wine = false;
+
+  // Everything on the command line after the program.
+  std::vector<std::string> arguments(const std::string& address, int port) const {
+    std::vector<std::string> all = leading_args;
+    all.insert(all.end(), {address, std::to_string(port)});
+    return all;
+  }
 };
 
-// The state is static because gtest makes a new fixture object for each test, while the server
-// process, its port and the stub must outlive them. SetUpTestSuite creates them and
-// TearDownTestSuite deletes them.
-class ServedProgram : public ::testing::Test {
- protected:
-  // A failed start is recorded in start_error_ and not asserted here, so that SetUp can fail each
-  // test with the reason. The steps depend on their order: the port goes into the arguments, the
-  // start-up line is read before the wait for connections, and the stub is made once the channel
-  // is connected.
-  static void SetUpTestSuite() {
-    const Launch launch = prepare_launch();
-    port_ = testing_support::free_loopback_port();
-    std::vector<std::string> args = launch.leading_args;
-    args.insert(args.end(), {"127.0.0.1", std::to_string(port_)});
-    server_ = new ServerProcess(launch.program, args, launch.environment);
-    under_wine_ = launch.under_wine;
-    startup_line_ = new std::string(server_->read_stdout_line());
-    if (!server_->wait_until_accepting(port_)) {
+// A server process with a stub connected to it. A failed start is recorded in start_error and not
+// asserted here, so that the test that needs the server can fail with the reason; the stub then
+// stays null.
+struct RunningServer {
+  // The steps depend on their order: the start-up line is read before the wait for connections,
+  // and the stub is made once the channel is connected.
+  RunningServer(const Launch& launch, int served_port)
+      : port(served_port), process(launch.program, launch.arguments("127.0.0.1", served_port), launch.environment) {
+    startup_line = process.read_stdout_line();
+    if (!process.wait_until_accepting(port)) {
       // The error text joins what the server has printed on both streams, since after a failed
       // start that output is what explains it.
-      start_error_ = new std::string("the server did not accept connections: " + *startup_line_ +
-                                     server_->standard_error());
+      start_error = "the server did not accept connections: " + startup_line + process.standard_error();
       return;
     }
     auto channel = grpc::CreateChannel(target(), grpc::InsecureChannelCredentials());
     if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(120))) {
-      start_error_ = new std::string("no gRPC connection: " + server_->standard_error());
+      start_error = "no gRPC connection: " + process.standard_error();
       return;
     }
-    // The fixture takes ownership from the unique_ptr here; TearDownTestSuite deletes the stub.
-    // After an early return above it stays null.
-    stub_ = jab::JabService::NewStub(channel).release();
-  }
-
-  // Also runs after a failed start, when some pointers are still null, which delete accepts. The
-  // stub goes before the server it talks to, and the directory goes last because the running
-  // program and its bridge were copied there.
+    stub = jab::JabService::NewStub(channel);
+  }
+
+  std::string target() const { return "127.0.0.1:" + std::to_string(port); }
+
+  // The stub is declared after the process, so it is destroyed before the server it talks to.
+  int port;
+  ServerProcess process;
+  std::string startup_line;
+  std::string start_error;  // empty after a good start
+  std::unique_ptr<jab::JabService::Stub> stub;
+};
+
+// The state is static because gtest makes a new fixture object for each test, while the shared
+// server and the way to start further ones must outlive them. SetUpTestSuite creates them and
+// TearDownTestSuite deletes them.
+class ServedProgram : public ::testing::Test {
+ protected:
+  // The launch is kept, so that a test can start the same program again. stub_ is borrowed from
+  // the shared server and is null when that failed to start.
+  static void SetUpTestSuite() {
+    launch_ = new Launch(prepare_launch());
+    server_ = new RunningServer(*launch_, testing_support::free_loopback_port());
+    stub_ = server_->stub.get();
+  }
+
+  // Also runs after a failed start. The directory goes last because the running program and its
+  // bridge were copied there.
   static void TearDownTestSuite() {
-    delete stub_;
     stub_ = nullptr;
     delete server_;
     server_ = nullptr;
-    delete startup_line_;
-    startup_line_ = nullptr;
-    delete start_error_;
-    start_error_ = nullptr;
+    delete launch_;
+    launch_ = nullptr;
     // Null under Wine, where prepare_launch makes no directory.
     if (directory_ != nullptr) {
       std::error_code ignored;
@@ -115,9 +132,8 @@
   }
 
   // A fatal failure in SetUp makes gtest skip the test body, so the tests can use stub_ without
-  // checking it. The message is evaluated just on failure, so the null pointer is not dereferenced
-  // when the start succeeded.
-  void SetUp() override { ASSERT_EQ(start_error_, nullptr) << *start_error_; }
+  // checking it. A test that starts a server of its own makes the same check on that one.
+  void SetUp() override { ASSERT_EQ(server_->start_error, ""); }
 
   // This build's program in a private directory with the fake bridge beside
   // it, or the Windows program under Wine.
@@ -146,7 +162,13 @@
     return Launch{program.string(), {}, {scenario, "LD_LIBRARY_PATH=", std::string(kAllowOtherUsersVariable) + "="}, false};
   }
 
-  static std::string target() { return "127.0.0.1:" + std::to_string(port_); }
+  static std::string target() { return server_->target(); }
+
+  // A second server beside the shared one, on which nothing has been selected yet. It ends with
+  // the returned object.
+  static std::unique_ptr<RunningServer> start_own_server() {
+    return std::make_unique<RunningServer>(*launch_, testing_support::free_loopback_port());
+  }
 
   // A ClientContext serves one RPC and must not be reused, so each call makes its own with a fresh
   // 120 second deadline. In calls written as context().get() the temporary lives until the end of
@@ -167,9 +189,9 @@
 
   // Looks the handle up by title on each call, as its value is not known beforehand. Returns 0
   // when no window has the title, so callers have to check for that.
-  static std::uint64_t scenario_window() {
+  static std::uint64_t scenario_window(jab::JabService::Stub& stub = *stub_) {
     jab::ListJavaWindowsResponse windows;
-    const grpc::Status status = stub_->ListJavaWindows(context().get(), jab::Empty(), &windows);
+    const grpc::Status status = stub.ListJavaWindows(context().get(), jab::Empty(), &windows);
     EXPECT_TRUE(status.ok()) << status.error_message();
     for (const jab::WindowInfo& window : windows.windows()) {
       if (window.title() == kTitle) return window.hwnd();
@@ -180,13 +202,27 @@
   // Lets a test select the window for itself and not rely on an earlier test having done so. The
   // ASSERT macros need a void function and leave just this helper, so after a failure here the
   // calling test still goes on and reports its own failures.
-  static void select_scenario_window() {
+  static void select_scenario_window(jab::JabService::Stub& stub = *stub_) {
     jab::WindowInfo window;
-    window.set_hwnd(scenario_window());
+    window.set_hwnd(scenario_window(stub));
     jab::Empty empty;
     ASSERT_NE(window.hwnd(), 0u);
-    const grpc::Status status = stub_->SelectWindow(context().get(), window, &empty);
+    const grpc::Status status = stub.SelectWindow(context().get(), window, &empty);
     ASSERT_TRUE(status.ok()) << status.error_message();
+  }
+
+  static void expect_no_selection(jab::JabService::Stub& stub) {
+    jab::GetSelectedWindowHwndResponse selected;
+    const grpc::Status status = stub.GetSelectedWindowHwnd(context().get(), jab::Empty(), &selected);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(status.error_message(), kNoWindow);
+  }
+
+  static void expect_selected(jab::JabService::Stub& stub, std::uint64_t hwnd) {
+    jab::GetSelectedWindowHwndResponse selected;
+    const grpc::Status status = stub.GetSelectedWindowHwnd(context().get(), jab::Empty(), &selected);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(selected.hwnd(), hwnd);
   }
 
   struct Outcome {
@@ -194,67 +230,72 @@
     std::string out;
     std::string err;
   };
-  static Outcome corvane(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--server", target()});
-    ServerProcess client(CORVANE_CLIENT_PROGRAM, arguments);
+  static Outcome finish(ServerProcess& process) {
     // Both streams are collected after the exit, so the tests compare the output of the finished
     // run.
-    const int status = client.wait_for_exit();
-    return {status, client.standard_output(), client.standard_error()};
-  }
-
-  static ServerProcess* server_;
+    const int status = process.wait_for_exit();
+    return {status, process.standard_output(), process.standard_error()};
+  }
+  static Outcome corvane(std::vector<std::string> arguments, const std::string& server) {
+    arguments.insert(arguments.begin(), {"--server", server});
+    ServerProcess client(CORVANE_CLIENT_PROGRAM, arguments);
+    return finish(client);
+  }
+  // Runs the server program on an address that it must refuse, until it ends by itself.
+  static Outcome refused_start(const std::string& address, int port) {
+    ServerProcess refused(launch_->program, launch_->arguments(address, port), launch_->environment);
+    return finish(refused);
+  }
+
+  static Launch* launch_;
+  static RunningServer* server_;
   static jab::JabService::Stub* stub_;
-  static std::string* startup_line_;
-  static std::string* start_error_;
   static std::filesystem::path* directory_;
-  static int port_;
-  static bool under_wine_;
 };
 
-ServerProcess* ServedProgram::server_ = nullptr;
+Launch* ServedProgram::launch_ = nullptr;
+RunningServer* ServedProgram::server_ = nullptr;
 jab::JabService::Stub* ServedProgram::stub_ = nullptr;
-std::string* ServedProgram::startup_line_ = nullptr;
-std::string* ServedProgram::start_error_ = nullptr;
 std::filesystem::path* ServedProgram::directory_ = nullptr;
-int ServedProgram::port_ = 0;
-bool ServedProgram::under_wine_ = false;
 
 TEST_F(ServedProgram, AnnouncesItsAddressAndWarnsOnlyOfWhatItAllows) {
-  EXPECT_EQ(*startup_line_, "JAB gRPC Server listening on " + target() + "\n");
+  EXPECT_EQ(server_->startup_line, "JAB gRPC Server listening on " + target() + "\n");
   // The whole of standard output equals the first line, so anything printed besides the
   // announcement fails the test.
-  EXPECT_EQ(server_->standard_output(), *startup_line_);
-  if (under_wine_) {
+  EXPECT_EQ(server_->process.standard_output(), server_->startup_line);
+  if (launch_->under_wine) {
     // The warning comes on another stream than the start-up line, so having read that line does
     // not mean the warning has arrived; hence the wait before comparing.
-    ASSERT_TRUE(server_->wait_for_stderr_line());
-    EXPECT_EQ(server_->standard_error(), std::string(kOtherUsersAllowedWarning) + target() + "\n");
+    ASSERT_TRUE(server_->process.wait_for_stderr_line());
+    EXPECT_EQ(server_->process.standard_error(), std::string(kOtherUsersAllowedWarning) + target() + "\n");
   } else {
-    EXPECT_EQ(server_->standard_error(), "");
-  }
-  EXPECT_FALSE(server_->has_exited());
-}
-
-// Holds just while nothing has been selected on the shared server, so it must stay ahead of the
-// tests that call SelectWindow.
+    EXPECT_EQ(server_->process.standard_error(), "");
+  }
+  EXPECT_FALSE(server_->process.has_exited());
+}
+
+// On a server of its own, which no other test can have selected a window on.
 TEST_F(ServedProgram, BeforeASelectionTheWindowMethodsAreRefused) {
-  jab::GetSelectedWindowHwndResponse hwnd;
-  grpc::Status status = stub_->GetSelectedWindowHwnd(context().get(), jab::Empty(), &hwnd);
+  const std::unique_ptr<RunningServer> own = start_own_server();
+  ASSERT_EQ(own->start_error, "");
+  expect_no_selection(*own->stub);
+  jab::Empty empty;
+  grpc::Status status = own->stub->RefreshTree(context().get(), jab::Empty(), &empty);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  jab::VersionInfo version;
+  status = own->stub->GetVersionInfo(context().get(), jab::Empty(), &version);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), kNoWindow);
-  jab::Empty empty;
-  status = stub_->RefreshTree(context().get(), jab::Empty(), &empty);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  jab::VersionInfo version;
-  status = stub_->GetVersionInfo(context().get(), jab::Empty(), &version);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(status.error_message(), kNoWindow);
 }
 
 TEST_F(ServedProgram, ListsTheFakesWindowAndSelectsIt) {
+  // With nothing selected at first, the handle read back at the end can come just from the
+  // selection made here.
+  const std::unique_ptr<RunningServer> own = start_own_server();
+  ASSERT_EQ(own->start_error, "");
+  expect_no_selection(*own->stub);
   jab::ListJavaWindowsResponse windows;
-  grpc::Status status = stub_->ListJavaWindows(context().get(), jab::Empty(), &windows);
+  grpc::Status status = own->stub->ListJavaWindows(context().get(), jab::Empty(), &windows);
   ASSERT_TRUE(status.ok()) << status.error_message();
   // Under Wine other top-level windows exist too; only the fake's is a Java window.
   ASSERT_EQ(windows.windows_size(), 1);
@@ -266,20 +307,17 @@
   // Left at its defaults, hwnd 0 and an empty title, which the expected message repeats field by
   // field. The valid selection below then shows that the refusal did not block later calls.
   jab::WindowInfo bad;
-  status = stub_->SelectWindow(context().get(), bad, &empty);
+  status = own->stub->SelectWindow(context().get(), bad, &empty);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(status.error_message(), "WindowInfo { hwnd: 0, title: \"\" } does not contain a hwnd to a valid Java window");
 
   jab::WindowInfo window;
   window.set_hwnd(hwnd);
-  status = stub_->SelectWindow(context().get(), window, &empty);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  jab::GetSelectedWindowHwndResponse selected;
-  status = stub_->GetSelectedWindowHwnd(context().get(), jab::Empty(), &selected);
+  status = own->stub->SelectWindow(context().get(), window, &empty);
   ASSERT_TRUE(status.ok()) << status.error_message();
   // The handle read back must be the one sent, which ties the selection to the listed window and
   // not merely to an OK status.
-  EXPECT_EQ(selected.hwnd(), hwnd);
+  expect_selected(*own->stub, hwnd);
 }
 
 TEST_F(ServedProgram, VersionAndRefresh) {
@@ -294,6 +332,37 @@
   jab::Empty empty;
   status = stub_->RefreshTree(context().get(), jab::Empty(), &empty);
   EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
+TEST_F(ServedProgram, ASelectionStaysWithItsServer) {
+  select_scenario_window();
+  const std::uint64_t shared_hwnd = scenario_window();
+  const std::unique_ptr<RunningServer> own = start_own_server();
+  ASSERT_EQ(own->start_error, "");
+  expect_no_selection(*own->stub);
+  select_scenario_window(*own->stub);
+  // Each handle is compared with the listing of its own server; whether the two processes use
+  // equal handles does not matter.
+  expect_selected(*own->stub, scenario_window(*own->stub));
+  expect_selected(*stub_, shared_hwnd);
+}
+
+TEST_F(ServedProgram, ARestartOnTheSamePortStartsWithoutASelection) {
+  if (launch_->under_wine) {
+    GTEST_SKIP() << "when the port of a killed program is free again depends on Wine";
+  }
+  std::unique_ptr<RunningServer> own = start_own_server();
+  ASSERT_EQ(own->start_error, "");
+  select_scenario_window(*own->stub);
+  const int port = own->port;
+  // Killed while the client is connected, so that the server's end of the connection closes first.
+  // The stub goes before the restart, so that its channel does not connect again meanwhile.
+  own->process.kill();
+  own.reset();
+
+  const RunningServer restarted(*launch_, port);
+  ASSERT_EQ(restarted.start_error, "");
+  expect_no_selection(*restarted.stub);
 }
 
 TEST_F(ServedProgram, InfoOfOneAndOfAllInDocumentOrder) {
@@ -381,6 +450,32 @@
   // Selector 0 matches nothing, while 1 and 2 both match. The button comes before the label in the
   // tree, so an answer of 1 shows that the order of the selectors decides, not document order.
   EXPECT_EQ(winner.index(), 1u);
+}
+
+TEST_F(ServedProgram, RefusesToStartOnAPortInUse) {
+  if (launch_->under_wine) {
+    GTEST_SKIP() << "whether a port in use can be bound again depends on Wine";
+  }
+  const Outcome outcome = refused_start("127.0.0.1", server_->port);
+  EXPECT_EQ(outcome.exit_status, 1);
+  // The address is announced before it is bound, so the line is the shared server's own.
+  EXPECT_EQ(outcome.out, server_->startup_line);
+  // The text and the number of the error are the system's, so a pattern stands for them.
+  EXPECT_TRUE(std::regex_match(
+      outcome.err, std::regex(R"re(Error: transport error\s+Caused by:\s+.+ \(os error [0-9]+\)\n)re")))
+      << outcome.err;
+  // The server that holds the port goes on serving.
+  EXPECT_FALSE(server_->process.has_exited());
+  EXPECT_NE(scenario_window(), 0u);
+}
+
+TEST_F(ServedProgram, RefusesToStartOnAHostName) {
+  // The port is in use as well, but the address is refused before anything is announced or bound.
+  const Outcome outcome = refused_start("localhost", server_->port);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err.rfind("Error: ", 0), 0u) << outcome.err;
+  EXPECT_NE(outcome.err.find("invalid socket address syntax"), std::string::npos) << outcome.err;
 }
 
 // The refusals of the gRPC layer, byte for byte as the in-process wire tests expect them.
@@ -432,7 +527,11 @@
 }
 
 TEST_F(ServedProgram, TheCorvaneProgramDrivesIt) {
-  Outcome outcome = corvane({"windows", "--json"});
+  // On the shared server an earlier test may have selected the window already, and the hwnd row
+  // below would then pass without the select row having had any effect.
+  const std::unique_ptr<RunningServer> own = start_own_server();
+  ASSERT_EQ(own->start_error, "");
+  Outcome outcome = corvane({"windows", "--json"}, own->target());
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   std::smatch match;
   // The handle differs between runs, so it is captured from the JSON output and built into the
@@ -463,7 +562,7 @@
   for (const Case& c : cases) {
     // Each row runs a new client process, so a selection made by one row reaches the next through
     // the server's state alone.
-    outcome = corvane(c.arguments);
+    outcome = corvane(c.arguments, own->target());
     EXPECT_EQ(outcome.exit_status, c.exit_status) << c.arguments[0] << ": " << outcome.err;
     EXPECT_EQ(outcome.out, c.out) << c.arguments[0];
     EXPECT_EQ(outcome.err, c.err) << c.arguments[0];
